The edit fields in the parameter tree say nothing about a bad entry until the edit has ended. An operator can type a number outside the parameter's range, a word that is not one of a polled parameter's choices, or a polling period that is too short, and the field looks the same as for a good entry. While typing, the field should show that the text breaks the rules for that value or period, and it should give the reason on hover. The text the cell already holds must not be flagged. What happens when the edit ends stays as it is.

In `createEditor`, both the polled branch and the branch for values that are not enumerations make a plain `QLineEdit`, set its alignment and assign it to `editor`. Nothing is connected to the field, so it cannot react to what is typed into it. `setEditorData` then puts the cell's text in with `setText` and returns. Between opening and committing, the field is only a text box, although the program already knows the rules that the text has to meet.

The operator therefore learns of a mistake only once the edit ends, probably from a Stop message, with the field already on its way out. That is awkward for a number with limits, and more so for a polled enumeration. The polled branch comes first, so such a parameter gets an edit field instead of a list, and the operator must type one of the choices without seeing them.

The rules themselves are already available. `CheckText` in `my_converter.h` is described as the one check of a value typed by the operator, and its result carries `accepted` and a `reason()` clause. `AcceptScanPeriod` in `polling.h` does the same job for a period, with `kScanPeriodRefusedText` as its explanation. I want to call these two functions as the text changes and not write a second set of rules. This also means that I need no new user-visible text, so the translations need no new entries.

A `QValidator` is the obvious Qt alternative, but it does not suit this field. A validator refuses keystrokes or holds back the commit on Enter, which would change how an edit ends and could hide the existing refusal messages. It also has to classify half-typed text, and the present rules have no such notion. A colour and a tool tip only inform: the operator can still commit anything, and the end of the edit remains the place where a text is accepted or refused.

For the colour I take `ParameterTreeModel::errorColour()`, because the tree already uses it for rows in error. The helper starts from a default `QPalette` and sets only the `Text` role when there is a reason. With an empty reason, the same call gives the field its normal palette back and clears the tool tip. Both states go through one function, so a corrected text cannot keep an old mark.

The case that needs most care is the text that the cell already shows. A parameter whose value is not known holds "Нет данных", and a numeric rule would refuse that text. `setText` emits `textChanged`, so a naive check would turn the field red the moment it opens. The file comment says that `setModelData` drops unchanged text, so that text is no mistake. The handler therefore compares the typed text with the cell's `Qt::EditRole` text first and leaves the field unmarked when the two are equal.

The second concern is lifetime. The handler must not keep a bare `Parameter*`, because the row may disappear while the field still exists. It holds a `QPersistentModelIndex` and asks the model for the parameter at each change, and an invalid index simply means no mark. The connection uses the field itself as its context object, so it ends when the field is destroyed.

Take an integer parameter with limits 0 to 250 that currently shows 10. Typing "300" today leaves the field in its ordinary colour with no tool tip. With the handler, the text turns red and the tool tip reads "значение должно быть целым числом от 0 до 250"; changing it to "200" clears both. For a polling period that shows 1000, typing "50" is marked with the period text, since the minimum is 100 ms, and "500" is clean. On the way to "500" the field is briefly red at "5" and "50", which I accept because the mark blocks nothing.

Both branches need the same field, so one file-local function replaces the two identical constructions. The editable port list stays outside this: gateway addresses are typed into it, and `CheckText` may well refuse them. The mark also covers only the value and period rules. A maker-owned parameter or a forbidden combination of network settings is still reported when the edit ends. `SetValueFromText` is virtual, so it remains to be checked that no numeric setting has an override that accepts more than `CheckText` does.

A test should open a field on a limited integer and check the palette's text colour and the tool tip after an out-of-range text, and then again after a valid one. It should also open a field on a cell that holds "Нет данных" and find no mark. A polled enumeration should accept its choice in another letter case and explain a wrong word. The period field needs 99 and 100 as its boundary values. Finally, committing a marked text should still lead to the same refusal message as before.

@@ -2,7 +2,9 @@
  * Edits the cells of the parameter tree in place and carries each finished edit through to the
  * parameter, the document and the module. createEditor picks an edit field or a list by whether
  * the parameter is polled, by column and by kind, and remembers the cell until destroyEditor
- * forgets it. setModelData reads the editor's text, drops an empty choice or unchanged text, then
+ * forgets it. While text is typed, an edit field marks what the value or period rules refuse and
+ * gives the reason as its tool tip; the mark stops nothing. setModelData reads the editor's text,
+ * drops an empty choice or unchanged text, then
  * routes by column: the polled period or value, the value (perhaps reopening the link or writing
  * at once), the access attribute or the owner. After each route the row is refreshed and the edit
  * history is told which kind of change it was. The flags endingEdit_, exchanged_ and portReopened_
@@ -13,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 #include "app/document.h"
 #include "common/strings.h"
@@ -53,6 +57,43 @@
   if (!text.trimmed().isEmpty() && !list.contains(text)) list << text;
 }
 
+// Why the value or period rules refuse `text` for that column; empty when they accept it.
+QString refusalReason(const Parameter& parameter, int column, const QString& text) {
+  if (parameter.isPolled() && column == Column::NameColumn) {
+    int period = 0;
+    if (AcceptScanPeriod(us(text), period)) return {};
+    return uiText(kScanPeriodRefusedText.data());
+  }
+  if (column != Column::ValueColumn) return {};
+  const ValueCheck check = parameter.CheckText(us(text));
+  if (check.accepted) return {};
+  return qs(check.reason());
+}
+
+// Marks the field's text as refused for `reason`; an empty reason takes the mark away.
+void showRefusal(QLineEdit& line, const QString& reason) {
+  // Only the text colour is set: everything else still comes from the parent and the style.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, ParameterTreeModel::errorColour());
+  line.setPalette(palette);
+  line.setToolTip(reason);
+}
+
+// The edit field of a cell. It checks its text at every change.
+QLineEdit* makeEditField(QWidget* parent, const ParameterTreeModel& model, const QModelIndex& index) {
+  auto* line = new QLineEdit(parent);
+  line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QPersistentModelIndex cell(index);
+  QObject::connect(line, &QLineEdit::textChanged, line, [line, &model, cell](const QString& text) {
+    // The row may go while the field is still there: then there is nothing to check against.
+    const Parameter* p = cell.isValid() ? model.parameterAt(cell) : nullptr;
+    // The text the cell already shows is dropped by setModelData, so it is never a mistake.
+    const bool nothingToCheck = p == nullptr || text == cell.data(Qt::EditRole).toString();
+    showRefusal(*line, nothingToCheck ? QString() : refusalReason(*p, cell.column(), text));
+  });
+  return line;
+}
+
 }  // namespace
 
 ValueDelegate::ValueDelegate(QtUserInterface& ui, ParameterTreeModel& model, QObject* parent)
@@ -89,13 +130,9 @@
     if (column == Column::ValueColumn && p->scanArmed.load()) {
       ui_.showMessage(kPolledValueEditText, "", MessageIcon::Exclamation);
     }
-    auto* line = new QLineEdit(parent);
-    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    editor = line;
+    editor = makeEditField(parent, model_, index);
   } else if (column == Column::ValueColumn && p->kind() != ValueKind::Enumeration) {
-    auto* line = new QLineEdit(parent);
-    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    editor = line;
+    editor = makeEditField(parent, model_, index);
   } else {
     auto* combo = new QComboBox(parent);
     if (column == Column::ValueColumn) {
@@ -122,6 +159,7 @@
 void ValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // The field opens unmarked even when the rules would refuse the cell's text ("Нет данных").
     line->setText(text);
     return;
   }
